When this terminal picks a new device code beside devices already stored, it looks at the codes of the device rows alone. A code that no row holds any more can still be on stored sales, because a device that changes its code leaves its earlier sale numbers as they are. The terminal then shares a number range with those sales, and moving one of its own sales to the new code can meet a number already in use. Please make the choice avoid codes that stored sales carry, and let a moved sale get a free number when its expected one is taken.

A device code is picked automatically beside existing devices in two places. `ensureDefaultDeviceForBusiness` does it when the business may hold other terminals' devices and none is remembered here, and `yieldCodeHeldTwice` does it when this terminal has to give up a contested code. Both collect `deviceCode` from the `business_devices` rows and hand that list to `nextDeviceCode`, which gives the lowest free code of the form T and a number.

The rows do not tell the whole story. When `yieldCodeHeldTwice` changes a code, it updates the device row, and the sales made before keep their numbers. A code can therefore be absent from every row while stored sales still carry it in `device_code` and inside `sale_number`. The present list treats such a code as free.

Take a business with device rows T1 and T3, where the T3 device was once T2 and a stored sale is still QV-T2-00042. A terminal that needs a code of its own collects T1 and T3 today and gets T2, so it starts counting inside a range that is partly used. With the codes of the stored sales in the list as well, the taken numbers are 1, 2 and 3, and the result is T4.

For new sales this is survivable, because the loop in `nextFreeSaleNumber` probes each number and steps past those that are held. The move in `yieldNumberHeldTwice` has no such protection. It builds the number from the device's present code and the sale's old sequence, and it writes the result without asking whether another sale has it. The comment at the probe loop says that sale numbers have a unique index, so a taken number should make that UPDATE fail, and the failure would surface in the middle of a pull.

Choosing better codes removes the most likely way into that failure, but not every way. A sale under the chosen code can arrive from the server after the code was picked, when the local store had no trace of it yet. I therefore want both halves: the choice takes stored sales into account, and the move checks its target before it writes.

For the choice I add one helper, `codesInUse`, which takes the device rows and appends the distinct `device_code` values of the business's sales. It receives the rows instead of selecting them, because `ensureDefaultDeviceForBusiness` already holds them in `existing`. I leave `nextDeviceCode` alone: it works on a plain list of codes and is tested that way, so widening its input is enough. The extra query probably reads many sales rows, but it runs only when a code is actually picked, not for each sale.

I considered leaving this terminal's own sales out of the query, since a device cannot clash with its own sequence. That would need a device id, which the first caller does not have yet, and the gain is only a slightly lower code. Counting every sale of the business is simpler and errs on the safe side. The query skips sales with no code, as they say nothing about which codes are in use.

For the move, the sale should keep its sequence whenever it can, since that is what `yieldNumberHeldTwice` promises in its header. So I first build the same number as today and probe it. If it is free, the sale gets exactly that number, and the sequence written is the one it already had. If it is held, I call `nextFreeSaleNumber` for the device, which starts one above the device's highest stored sequence and passes over taken numbers. Counting up from the old sequence instead could give the sale a sequence that another sale of the same device already has.

With values: a sale is QV-T1-00042, its device now has code T3, and the device's highest sequence is 57. If no sale holds QV-T3-00042, the sale becomes QV-T3-00042 under both the present and the new lines. If another sale does hold it, the present UPDATE runs into the unique index. The new lines give QV-T3-00058 when that number is free, and `device_sequence` becomes 58. The column has to change together with the text, otherwise the device's next sale would count from 57 and propose 58 again.

The arriving sale's own number cannot be handed out by accident. While the free number is being looked for, the local sale still holds the contested number in the store, so the probe counts it as taken. The function still returns true once the sale has moved, so what the pull code gets back from it keeps its meaning.

The probe is now needed in two functions, so I put it into `isSaleNumberHeld` and let the loop in `nextFreeSaleNumber` use it with the same query and parameters. The order of steps in that loop does not change. The overview comment at the top also needs a sentence, because it explains how the two kinds of clash are settled and should say that stored sales limit both outcomes.

Tests should pin down the choice in both functions: rows T1 and T3 plus a sale under T2 should give T4, and a sale without a code should not influence the result. For the move, one case should keep sequence 42 when the target is free. Another should place a different device's sale on QV-T3-00042 and check the text, `device_code` and `device_sequence` of the moved sale, and also that the other sale is untouched. Existing cases in which the stored sales carry only codes that device rows also hold should give the same codes as before.

@@ -5,7 +5,8 @@
  * starts from the remembered id and must cope with its row being gone. A new sale needs a device
  * first, then its next free number. When rows arrive from elsewhere, a clash of codes has to be
  * settled before a clash of sale numbers, because a sale moves only once its device has a
- * different code.
+ * different code. Stored sales limit both outcomes: a code picked beside stored devices is one that
+ * no stored sale carries, and a sale that moves passes over a number that is already taken.
  */
 #include "core/database/sale_numbering.h"
 
@@ -59,6 +60,33 @@
     // An empty id means nothing is remembered, so no query is made.
     if (id.isEmpty()) return std::nullopt;
     return devices.selectOne(connection, QStringLiteral("id = ?"), {id});
+}
+
+// The codes a newly picked one has to differ from: those of the given device rows and those the
+// stored sales of the business were numbered under. A device that changes its code leaves its
+// earlier sales under the old one, so sales can carry a code that no row holds any more.
+QStringList codesInUse(SqlConnection& connection, const QString& businessId,
+                       const QList<BusinessDevice>& rows) {
+    QStringList codes;
+    for (const BusinessDevice& row : rows)
+        codes.append(row.deviceCode);
+    // Sales of every device count, this terminal's own included. The query reads many rows, but it
+    // runs only when a code is picked, not for each sale.
+    const QList<SqlRow> saleCodes =
+        connection.select(QStringLiteral("SELECT DISTINCT device_code FROM sales "
+                                         "WHERE business_id = ? AND device_code IS NOT NULL"),
+                          {businessId});
+    for (const SqlRow& row : saleCodes)
+        codes.append(row.value(0).toString());
+    return codes;
+}
+
+// Whether any stored sale of the business has this number.
+bool isSaleNumberHeld(SqlConnection& connection, const QString& businessId, const QString& saleNumber) {
+    return connection
+        .selectOne(QStringLiteral("SELECT 1 FROM sales WHERE business_id = ? AND sale_number = ?"),
+                   {businessId, saleNumber})
+        .has_value();
 }
 
 // The number of a "T<n>" code with n > 0; a sign and leading zeros are allowed.
@@ -126,11 +154,10 @@
         // Once rows came from the server, a device not remembered here may be
         // another terminal's: numbering with it too would give its sale
         // numbers twice, and the other terminal could not store those sales.
-        QStringList codes;
-        // With T1 and T2 already stored, the new device becomes T3.
-        for (const BusinessDevice& row : existing)
-            codes.append(row.deviceCode);
-        device = createBusinessDevice(connection, devices, now, businessId, nextDeviceCode(codes));
+        // With T1 and T2 already stored, the new device becomes T3, or T4 when a stored sale
+        // still carries T3.
+        device = createBusinessDevice(connection, devices, now, businessId,
+                                      nextDeviceCode(codesInUse(connection, businessId, existing)));
     }
     // Later calls return early with this device, so the choice is made once for as long as its row
     // exists.
@@ -187,9 +214,7 @@
     next.text = formatSaleNumber(device.deviceCode, next.sequence);
     // One probe of the number's unique index each; a run of taken numbers is
     // crossed once, the device's sequence is past it afterwards.
-    while (
-        connection.selectOne(QStringLiteral("SELECT 1 FROM sales WHERE business_id = ? AND sale_number = ?"),
-                             {businessId, next.text})) {
+    while (isSaleNumberHeld(connection, businessId, next.text)) {
         ++next.sequence;
         next.text = formatSaleNumber(device.deviceCode, next.sequence);
     }
@@ -268,11 +293,12 @@
     // the smaller id.
     if (ownAt < otherAt || (ownAt == otherAt && own->id < otherId)) return std::nullopt;
 
-    // The contested code is in the list from the start, so it cannot be handed out again.
-    QStringList codes{code};
-    for (const BusinessDevice& row :
-         devices.select(connection, QStringLiteral("business_id = ?"), {businessId}))
-        codes.append(row.deviceCode);
+    // Codes that only stored sales carry are avoided too: this device's sales may have to move to
+    // the new code with their sequences, and would meet the numbers of those sales.
+    QStringList codes = codesInUse(
+        connection, businessId, devices.select(connection, QStringLiteral("business_id = ?"), {businessId}));
+    // The contested code is always in the list, so it cannot be handed out again.
+    codes.append(code);
     const QString moved = nextDeviceCode(codes);
     // The update trigger marks the row to be sent: the other terminals learn
     // the new code and can store both rows.
@@ -302,9 +328,17 @@
     if (!own || own->deviceCode == held->value(2).toString()) return false;
     // A sale QV-T1-00042 whose device now has code T3 becomes QV-T3-00042; its sequence column
     // stays 42.
-    connection.execute(
-        QStringLiteral("UPDATE sales SET device_code = ?, sale_number = ? WHERE id = ?"),
-        {own->deviceCode, formatSaleNumber(own->deviceCode, held->value(3).toLongLong()), held->value(0)});
+    SaleNumber moved{held->value(3).toLongLong(), {}};
+    moved.text = formatSaleNumber(own->deviceCode, moved.sequence);
+    // A sale stored after the code was picked can hold that number already. The sale then goes to
+    // the end of its device's count: a device whose highest sequence is 57 gives it 58. The number
+    // being given up is still stored here, so it is not handed out again.
+    if (isSaleNumberHeld(connection, businessId, moved.text))
+        moved = nextFreeSaleNumber(connection, businessId, *own);
+    // Sequence and text are written together, so the device's next sale counts on from this one.
+    connection.execute(QStringLiteral("UPDATE sales SET device_code = ?, device_sequence = ?, "
+                                      "sale_number = ? WHERE id = ?"),
+                       {own->deviceCode, moved.sequence, moved.text, held->value(0)});
     return true;
 }
 
